The constructor of the update window is hard to follow. Colours, fonts, widget set-up and layout are spelled out inline, and the same knowledge is repeated elsewhere: caption numbers also appear in the language switch, the order of the version fields stands apart from the code that fills them, and the palette loop is written three times. Restructure this so that each such detail has one home and the constructor reads as a short sequence of steps. The window must look and behave exactly as it does today, and its public interface must not change.

The constructor of `UpdateDlg` does several jobs at one level of detail. It mixes the alpha value of a blue text colour, the height of a two-line label, the nesting of layouts and the creation of widgets that other methods use later. Someone who wants to know which widgets the window has must read past colour arithmetic, and someone who wants to adjust a colour must find it among layout calls.

The second problem is repetition. The loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` appears three times: in `noticePalette`, for the blue of the fields and for the dark red of the cause label. The font family is written out for the 10 point text and again for the 9 point cause. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

The third problem is knowledge that is split between methods. The constructor captions its rows with `messageText(9 + i)` for `i` from 0 to 4, and `retranslate` repeats the same arithmetic with the same bare 9 and 5. The grid puts the port in row 0 and `m_versions[i - 1]` in the other rows, while `SetVersionInfo` names the four map keys in four separate statements. Nothing ties the number of rows to the number of keys.

I want to keep the change inside this source file. The header declares the private members, so new private methods would mean touching it, and none of these helpers needs access to the object's state anyway. The anonymous namespace already holds `noticePalette`, which takes what it needs and returns a value. Following that pattern for the other pieces is the smallest step that suits the file. A subclass for the fields or for the cause label would be heavier than a function that configures a stock widget.

For the palettes I considered a helper that runs the loop over the three groups, but Qt already offers this. The two-argument `QPalette::setColor` sets a role in all colour groups, and active, inactive and disabled are all the groups there are. The loops can therefore go away completely. The disabled group matters most here, because the port and version fields are disabled, and the two-argument call covers it just as the loop does.

The blue moves into `fieldPalette`, which takes the window's palette as its base, and `makeField` creates a disabled `QLineEdit` with that palette. The constructor still holds the resulting palette in `blue`, because the status line uses it too. The colour itself stays at 20, 20, 255 with alpha 200. The notice colours keep being passed to `noticePalette` from the constructor, since that part already reads well.

The cause label goes into `makeCauseLabel` with its object name, alignment, colour, fixed height and initial hidden state. The object name `failureCause` has to survive exactly, because tests or style rules may look the label up by it. The height still comes from the label's own font metrics: the line spacing times `CauseLines`, plus 2. With a line spacing of 14, for instance, the present lines and the new ones both give 30 pixels.

For the rows I introduce `MsgFirstCaption`, `VersionCount` and `FieldRows`, and a `VersionKeys` array in window order. `captionText(row)` then serves both the constructor and `retranslate`. Row 0 gives message 9 and row 4 gives message 13, before and after. The header's `m_labels` has five elements and `m_versions` has four, so `FieldRows` as one plus `VersionCount` matches both arrays.

`SetVersionInfo` becomes a loop over the keys. Take a map that holds `WINDOWS` as `1.2` and `LINUX` as `3.4`, with no other keys. Today `m_versions[1]` shows `1.2`, `m_versions[3]` shows `3.4`, and the other two fields are set to an empty string, because `QMap::value` returns a default-constructed `QString` for a missing key. The loop makes the same four calls in the same order, so an old version text is still cleared when its key is absent.

The assembly of the outer layouts moves into `makeBody`, which receives the picture, the finished column and the two buttons. I take care to keep the order in which items are added: the picture and then the column in the top row, then the separator, then the stretch with Start and Exit. Widgets get their parent as the layouts are attached, and this order probably also decides the Tab sequence, so rearranging it for neatness would risk a small but real behaviour change.

The line breaking in `showCause` is a self-contained computation that hides the decision the method exists for. I move it to `wrappedLines`, which takes the text, a font and a width and returns trimmed lines. The method can then state its rule directly: more than `CauseLines` lines go to the notice. A cause that breaks into two lines still passes the `lines.size() > CauseLines` check as false, and one that breaks into three still takes the branch that hides the label and shows the progress bar.

It is tempting to let `QLabel` wrap the text with its own word wrap, which would make the helper unnecessary. That would not answer whether the text fits, and the wrap mode here allows a break inside a word that is too long by itself, as a device path may be. So the `QTextLayout` code stays as it is in substance, with the same wrap option, the same `mid` call and the same trimming.

The port field receives its text and an identical tool tip in two places, `showNoPort` and `refreshPortField`. A small `setFieldText` keeps the pair together. The choice between the restarting text and message 15 stays in `showNoPort`, and so does disabling Start. The program's tests compare the port field's text and tool tip with `deviceRestartingText()`, and both still receive that same string.

Since nothing visible is meant to change, the existing tests are the main safety net. Checks worth having beside them are that the four version fields follow their keys when only some are present, that the cause label starts hidden under its object name, and that causes of two and three wrapped lines land in the label and in the notice respectively. A check that the captions equal messages 9 to 13 after a language switch would pin down the shared numbering.

@@ -18,7 +18,13 @@
 #include <QVBoxLayout>
 
 namespace {
-enum Message { MsgNotice = 14, MsgNoDevice = 15, MsgStart = 17, MsgExit = 18, MsgSuccess = 54, MsgFailed = 61 };
+enum Message { MsgFirstCaption = 9, MsgNotice = 14, MsgNoDevice = 15, MsgStart = 17, MsgExit = 18, MsgSuccess = 54, MsgFailed = 61 };
+
+// The version fields in window order, by their keys in the package's version map.
+constexpr int VersionCount = 4;
+constexpr const char *VersionKeys[VersionCount] = {"Firmware_External_Ver", "WINDOWS", "MAC", "LINUX"};
+// The port's row comes first, then one for each version.
+constexpr int FieldRows = 1 + VersionCount;
 
 constexpr int CauseLines = 2;
 // Search passes (one a second) after a restart that a device is given to come back before the
@@ -30,11 +36,98 @@
 QPalette noticePalette(const QPalette &base, const QColor &background)
 {
     QPalette p = base;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, background);
-        p.setColor(group, QPalette::Text, Qt::black);
-    }
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Text, Qt::black);
     return p;
+}
+
+// The blue text of the port, version and status fields, the same while they are disabled.
+QPalette fieldPalette(const QPalette &base)
+{
+    QColor blueText(20, 20, 255);
+    blueText.setAlpha(200);
+    QPalette p = base;
+    p.setColor(QPalette::Text, blueText);
+    return p;
+}
+
+QFont windowFont(int pointSize)
+{
+    return QFont(QStringLiteral("wenquanyi"), pointSize);
+}
+
+// The caption of a row of the field grid, in the current language.
+QString captionText(int row)
+{
+    return messageText(MsgFirstCaption + row);
+}
+
+QLineEdit *makeField(const QPalette &palette)
+{
+    auto *field = new QLineEdit;
+    field->setPalette(palette);
+    field->setEnabled(false);
+    return field;
+}
+
+// The tool tip repeats the text, which may be wider than the field.
+void setFieldText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setToolTip(text);
+}
+
+// A failed run's cause takes the place of its empty progress bar where it fits in its lines.
+QLabel *makeCauseLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("failureCause"));
+    label->setFont(windowFont(9));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(170, 0, 0)); // 7:1 on the window's grey
+    label->setPalette(p);
+    label->setFixedHeight(QFontMetrics(label->font()).lineSpacing() * CauseLines + 2);
+    label->hide();
+    return label;
+}
+
+// The window's body: the picture beside the column, and the buttons below a line.
+QWidget *makeBody(QLabel *picture, QVBoxLayout *column, QPushButton *start, QPushButton *exit)
+{
+    auto *frame = new QFrame;
+    auto *top = new QHBoxLayout;
+    top->addWidget(picture);
+    top->addLayout(column);
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(start);
+    buttons->addWidget(exit);
+    auto *outer = new QVBoxLayout(frame);
+    outer->addLayout(top);
+    outer->addWidget(line);
+    outer->addLayout(buttons);
+    return frame;
+}
+
+// The text broken into lines of the given width; a word too long for a line is broken as well.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -45,7 +138,7 @@
     setGeometry(rect);
     m_picture = makePicture();
 
-    const QFont textFont(QStringLiteral("wenquanyi"), 10);
+    const QFont textFont = windowFont(10);
     m_notice = new NoticeBox(textFont);
     m_notice->setFixedHeight(105);
     m_red = noticePalette(m_notice->palette(), QColor(255, 51, 0));
@@ -53,20 +146,15 @@
     m_amber = noticePalette(m_notice->palette(), QColor(255, 204, 0));
     showNotice(m_red, noticeText());
 
-    QPalette blue = palette();
-    QColor blueText(20, 20, 255);
-    blueText.setAlpha(200);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        blue.setColor(group, QPalette::Text, blueText);
+    const QPalette blue = fieldPalette(palette());
+    m_port = makeField(blue);
+    for (QLineEdit *&version : m_versions)
+        version = makeField(blue);
     auto *fields = new QGridLayout;
-    m_port = new QLineEdit;
-    for (int i = 0; i < 5; ++i) {
-        m_labels[i] = new QLabel(messageText(9 + i));
-        QLineEdit *field = i == 0 ? m_port : (m_versions[i - 1] = new QLineEdit);
-        field->setPalette(blue);
-        field->setEnabled(false);
-        fields->addWidget(m_labels[i], i, 0);
-        fields->addWidget(field, i, 1);
+    for (int row = 0; row < FieldRows; ++row) {
+        m_labels[row] = new QLabel(captionText(row));
+        fields->addWidget(m_labels[row], row, 0);
+        fields->addWidget(row == 0 ? m_port : m_versions[row - 1], row, 1);
     }
     m_status = new StatusLine(textFont);
     m_status->setPalette(blue);
@@ -74,42 +162,17 @@
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    // A failed run's cause takes the place of its empty progress bar where it fits in its lines.
-    m_cause = new QLabel;
-    m_cause->setObjectName(QStringLiteral("failureCause"));
-    m_cause->setFont(QFont(QStringLiteral("wenquanyi"), 9));
-    m_cause->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette causePalette = m_cause->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        causePalette.setColor(group, QPalette::WindowText, QColor(170, 0, 0)); // 7:1 on the window's grey
-    m_cause->setPalette(causePalette);
-    m_cause->setFixedHeight(QFontMetrics(m_cause->font()).lineSpacing() * CauseLines + 2);
-    m_cause->hide();
+    m_cause = makeCauseLabel();
     m_start = new QPushButton(messageText(MsgStart));
     m_exit = new QPushButton(messageText(MsgExit));
 
-    auto *frame = new QFrame;
     auto *column = new QVBoxLayout;
     column->addWidget(m_notice);
     column->addLayout(fields);
     column->addWidget(m_status);
     column->addWidget(m_progress);
     column->addWidget(m_cause);
-    auto *top = new QHBoxLayout;
-    top->addWidget(m_picture);
-    top->addLayout(column);
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_start);
-    buttons->addWidget(m_exit);
-    auto *outer = new QVBoxLayout(frame);
-    outer->addLayout(top);
-    outer->addWidget(line);
-    outer->addLayout(buttons);
-    setCentralWidget(frame);
+    setCentralWidget(makeBody(m_picture, column, m_start, m_exit));
     setFixedSize(500, 375);
 
     SetVersionInfo(app->versionMap());
@@ -157,8 +220,7 @@
 {
     // A device the run restarted is away for a while; saying it cannot be found would be untrue.
     const QString text = m_app->isDeviceRestarting() ? deviceRestartingText() : messageText(MsgNoDevice);
-    m_port->setText(text);
-    m_port->setToolTip(text);
+    setFieldText(m_port, text);
     m_start->setEnabled(false);
 }
 
@@ -168,8 +230,7 @@
     if (port.isEmpty()) {
         showNoPort();
     } else {
-        m_port->setText(port);
-        m_port->setToolTip(port);
+        setFieldText(m_port, port);
         m_start->setEnabled(!m_running && m_app->packageValid());
     }
     m_start->setVisible(!m_startHidden);
@@ -177,10 +238,8 @@
 
 void UpdateDlg::SetVersionInfo(QMap<QString, QString> versionInfo)
 {
-    m_versions[0]->setText(versionInfo.value(QStringLiteral("Firmware_External_Ver")));
-    m_versions[1]->setText(versionInfo.value(QStringLiteral("WINDOWS")));
-    m_versions[2]->setText(versionInfo.value(QStringLiteral("MAC")));
-    m_versions[3]->setText(versionInfo.value(QStringLiteral("LINUX")));
+    for (int i = 0; i < VersionCount; ++i)
+        m_versions[i]->setText(versionInfo.value(QString::fromLatin1(VersionKeys[i])));
 }
 
 void UpdateDlg::StartSerchThread()
@@ -235,17 +294,7 @@
 void UpdateDlg::showCause(const QString &cause)
 {
     const int width = m_progress->width();
-    QTextLayout layout(cause, m_cause->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << cause.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(cause, m_cause->font(), width);
     if (lines.size() > CauseLines) {
         m_cause->hide();
         m_progress->show();
@@ -323,8 +372,8 @@
         m_notice->setNotice(m_nextStep);
     else
         m_notice->setNotice(m_noticeCause.isEmpty() ? noticeText() : m_noticeCause);
-    for (int i = 0; i < 5; ++i)
-        m_labels[i]->setText(messageText(9 + i));
+    for (int row = 0; row < FieldRows; ++row)
+        m_labels[row]->setText(captionText(row));
     m_start->setText(messageText(MsgStart));
     m_exit->setText(messageText(MsgExit));
     if (m_app->portPath().isEmpty())
